A run stopped by the operator can also fail while its files are saved, but the Stop cases miss some of these failures. Cover Stop when an MCA histogram or parameter file cannot be saved, and when one module's list-mode file was removed or replaced, so regressions there are noticed.

For MCA runs, the table of end failures has McaParameterFile under Ender::Timer, while StopMcaEndRun makes Quilo16EndRun fail and expects the run to be saved anyway, with all four trailing flags true. That case proves that Stop reaches the saves, but in it they succeed. For list-mode files, FolderRemovedBeforeStop takes away the whole folder, so it cannot show what Stop does when a single module's file is gone or is a different file.

I add rows to the two existing tables instead of writing new test bodies. The rows already carry the ender, the module and the expected text, and the shared bodies probably check the box, the idle controls and the files left behind in the same way for both enders. A separate Stop test would repeat those checks and could drift from them. I keep the small unlink and rename lambdas inline, as the neighbouring rows do.

The expected values follow the order of the saves. With Quilo16SaveDSPParametersToFile failing, StopMcaParameterFile expects true, true, false, false, the same as McaParameterFile: both histograms exist, but there is no settings file and no result view. With Quilo16SaveHistogramToFile failing for module 1, the flags are true, false, false, false, because module 0 is saved first. Today neither input is run with Ender::Stop, so a Stop that carried on after a failed save could go unnoticed here.

For the list-mode files, both new rows name module 1 as the failing module, whereas losing the folder makes module 0 fail first. Module 0's file is still intact, so its save should pass and the log should name module 1's file. An unlinked file should give "No such file or directory", and one renamed over should give "another file took its name". I assume that Stop's final save checks the file name in the same way as a save during the run; the folder row already relies on this for module 0. No production code has to change.

@@ -409,6 +409,11 @@
                     "Quilo16SaveDSPParametersToFile failed.", true, true, false, false},
         // Stop goes on after a failed end and saves the run.
         EndFailure {"StopMcaEndRun", 0, Ender::Stop, "Quilo16EndRun", -1, 1, EndRunFailed, true, true, true, true},
+        // A failed save after Stop leaves the same files as one after the preset.
+        EndFailure {"StopMcaHistogramOfModule1", 0, Ender::Stop, "Quilo16SaveHistogramToFile", 1, 1,
+                    "Quilo16SaveHistogramToFile failed.", true, false, false, false},
+        EndFailure {"StopMcaParameterFile", 0, Ender::Stop, "Quilo16SaveDSPParametersToFile", -1, 1,
+                    "Quilo16SaveDSPParametersToFile failed.", true, true, false, false},
         EndFailure {"ListModeFifoDuringRun", 1, Ender::Timer, "Quilo16SaveExternalFIFODataToFile", 1, 1, SaveFIFOFailed,
                     false, false, false, false},
         // A module whose status never reads 0 is still running after its rounds.
@@ -519,6 +524,19 @@
                                                                        0);
                                                          },
                                                          "another file took its name"},
+                                           // Before Stop, with module 0's file intact: module 1's last save fails.
+                                           VanishedFile {"RemovedBeforeStop", Ender::Stop, 1,
+                                                         [](const std::string& file, const std::string&) {
+                                                             ASSERT_EQ(::unlink(file.c_str()), 0);
+                                                         },
+                                                         "No such file or directory"},
+                                           VanishedFile {"ReplacedBeforeStop", Ender::Stop, 1,
+                                                         [](const std::string& file, const std::string&) {
+                                                             std::ofstream(file + ".new") << "another file";
+                                                             ASSERT_EQ(::rename((file + ".new").c_str(), file.c_str()),
+                                                                       0);
+                                                         },
+                                                         "another file took its name"},
                                            VanishedFile {"FolderRemovedBeforeStop", Ender::Stop, 0,
                                                          [](const std::string&, const std::string& folder) {
                                                              // Every module's file goes with the folder, and Stop
